The layout command's tests say little about what a resave keeps. The only successful resave row depends on an optional sample, so without that file no resave is checked at all, and with it the test only asks that the result has some page. Please make resaving be tested without the sample too, covering an object of an unknown class, decimal commas and windows-1252 bytes, and require a resaved layout to hold the same content as its source. Also cover two more broken inputs: a bad value on a second page, and a page left unclosed.

The success test runs the tool, reads the output back with `LayoutReader` and then asks one question: `QVERIFY(!r.pages().empty())`. For the two built-in layouts that is reasonable, because the row has no input file to compare with. For a resave it is weak, because the row's input says exactly what the output should hold and the test never looks at it.

The second weakness is in the data function. The "resave sample" row is added only when `QFile::exists(sample)` is true, and the comment there says plainly that the sample is optional. On a machine without it, the successful rows are the two `builtin` ones and nothing else, so the test passes without a single successful `resave`. I keep the sample optional, but resave needs inputs that are always there, so the test has to write them itself.

A concrete input shows the gap. Take one page P that holds a `TfrxOtroView` named Otro1 with `Valor="uno"`. If the tool dropped that object while saving, the output would still have one page, `pages()` would not be empty, and the present check would pass. With a comparison against the source, the reread report has a page with no children, the source has a page with one child, and the row fails as it should.

For the comparison I use `Report::sameAs`, which covers attributes, components, dataset entries and variables. Comparing bytes is the other obvious choice, but it would be wrong here: attribute order and the spelling of a number may differ without any loss, and `sameAs` ignores order and compares numbers by value. Legacy bytes may also come back in another encoding, which a byte comparison would report as a difference although the text is the same.

The source path goes into its own data column, left empty for the built-in rows. I could instead take it from the second entry of `args` when the first is `resave`, but then the test body would have to know the command's argument order. With the column, each row states what it expects, and the body only asks whether `source` is empty. The existing check for at least one page stays in front for all rows, so two empty reports can never count as a match.

The three inputs I choose follow what the layout model promises. Unknown objects and properties are meant to survive a load and save, so one input has a class and an attribute the model does not know. Stored layouts may use a decimal comma, so another has a memo with `Left="7,5"` and `Top="18,89765"`. Bytes that are not UTF-8 are read as windows-1252 by default, so the third has a page title with the single byte 0xE1 in it, which should read as the same text before and after the resave.

This comparison has a limit I accept. Both files go through the same `LayoutReader`, so anything the reader ignored on both sides would go unnoticed. The command's own job is to read, write and leave a usable file, and for that the comparison is the right level. The reader's interpretation of single attributes probably belongs in tests of the reader itself.

On the failing side, the only broken layout has its bad `Left="x"` on line 3, and the expected message is "line 3". That single case cannot tell a real position from one that always comes out the same. With a good page P on line 3 and a page Q with `Left="x"` on line 4, the message has to contain "line 4". The value and the element are of the same kind as in the existing row, so only the position differs.

The other new failure is a page that is opened and never closed, which is broken XML rather than a bad value. Layout errors carry a line and a column, so I expect "line " in the message but do not fix the number. Where exactly the parser notices the missing end tag is its own affair, and the test should not depend on it. The row still goes through the existing checks: a non-zero exit, a single line on standard error, and no output or leftover file.

Six inputs now need the same surroundings, so a small helper writes the XML declaration, the root element and the given body, and returns the path. The body then always starts on line 3, which makes the expected line numbers easy to check by eye, and the existing broken layout keeps exactly its present text. If an input cannot be written, its row fails without extra handling: a resave that should succeed exits with an error, and a failing row probably gets the "cannot open" message instead of a line number.

The shared temporary folder needs some care. The new file names must not be `out.fr3`, and they must not start with "failed", because the last check counts every file that matches `failed*`. The names I pick satisfy both. Two comments have to follow: the one on the class, which describes how successful runs are checked, and the one on the pattern, which names `bad.fr3` as if it were the sole input.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Starts the tool's layout command in a separate process, with the output path added as the last
-// argument. Successful runs are checked by reading the written file back with LayoutReader;
-// failing runs by their message and by the files left in the folder. Both tests share one
+// argument. Successful runs are checked by reading the written file back with LayoutReader, and a
+// resaved layout must hold the same content as its source; failing runs are checked by their
+// message and by the files left in the folder. Both tests share one
 // temporary folder, so they use different output names and clear or filter what is already there.
 class LayoutCommandTest : public QObject
 {
@@ -24,6 +25,7 @@
 
 private:
     int run(const QStringList& args, QString* err = nullptr);
+    QString writeLayout(const QString& name, const QByteArray& body);
     QTemporaryDir dir_;
 };
 
@@ -39,20 +41,47 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes an input layout into the shared folder and returns its path. The body goes inside the
+// root element and starts on line 3 of the file.
+QString LayoutCommandTest::writeLayout(const QString& name, const QByteArray& body)
+{
+    const QString path = dir_.filePath(name);
+    const QByteArray content = "<?xml version=\"1.0\"?>\n<TfrxReport>\n" + body + "</TfrxReport>\n";
+    QFile f(path);
+    // An input that cannot be written needs no check here: the row that uses it fails.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+    return path;
+}
+
 void LayoutCommandTest::writesLayouts_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("builtin frxRptInicial") << QStringList{"builtin", "frxRptInicial"};
-    QTest::newRow("builtin frxRptGnPplad") << QStringList{"builtin", "frxRptGnPplad"};
+    // The layout the output must equal; empty for the built-in ones, which have no input file.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("builtin frxRptInicial") << QStringList{"builtin", "frxRptInicial"} << QString();
+    QTest::newRow("builtin frxRptGnPplad") << QStringList{"builtin", "frxRptGnPplad"} << QString();
+    const QString unknown = writeLayout(QStringLiteral("unknown.fr3"),
+        "  <TfrxReportPage Name=\"P\">\n    <TfrxOtroView Name=\"Otro1\" Valor=\"uno\"/>\n  </TfrxReportPage>\n");
+    QTest::newRow("resave unknown class") << QStringList{"resave", unknown} << unknown;
+    const QString commas = writeLayout(QStringLiteral("commas.fr3"),
+        "  <TfrxReportPage Name=\"P\">\n    <TfrxMemoView Name=\"M\" Left=\"7,5\" Top=\"18,89765\"/>\n"
+        "  </TfrxReportPage>\n");
+    QTest::newRow("resave decimal commas") << QStringList{"resave", commas} << commas;
+    // 0xE1 alone is not UTF-8; in windows-1252 it is an accented a.
+    const QString legacy = writeLayout(QStringLiteral("legacy.fr3"),
+        "  <TfrxReportPage Name=\"P\" Title=\"P\xE1gina\"/>\n");
+    QTest::newRow("resave legacy bytes") << QStringList{"resave", legacy} << legacy;
     const QString sample = QStringLiteral(VGN_FR3_SAMPLES "/13_v6.4.1_master-detail-subdetail.fr3");
-    // The sample is optional: without it the row is not added and the built-in layouts still run.
+    // The sample is optional: without it the row is not added and the rows above still run.
     if (QFile::exists(sample))
-        QTest::newRow("resave sample") << QStringList{"resave", sample};
+        QTest::newRow("resave sample") << QStringList{"resave", sample} << sample;
 }
 
 void LayoutCommandTest::writesLayouts()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, source);
     const QString out = dir_.filePath(QStringLiteral("out.fr3"));
     // Rows share this name, so a file from the row before could otherwise hide that nothing was
     // written.
@@ -61,17 +90,25 @@
     vgn::report::Report r;
     vgn::report::LayoutReader().readFile(out, r);
     QVERIFY(!r.pages().empty());
+    if (!source.isEmpty())
+    {
+        vgn::report::Report original;
+        vgn::report::LayoutReader().readFile(source, original);
+        QVERIFY2(r.sameAs(original), "the resaved layout differs from its source");
+    }
 }
 
 void LayoutCommandTest::failsWithoutPartialOutput_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    const QString bad = dir_.filePath(QStringLiteral("bad.fr3"));
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"P\" Left=\"x\"/>\n</TfrxReport>\n");
-    f.close();
+    const QString bad = writeLayout(QStringLiteral("bad.fr3"), "  <TfrxReportPage Name=\"P\" Left=\"x\"/>\n");
+    const QString badSecond = writeLayout(QStringLiteral("bad_second.fr3"),
+        "  <TfrxReportPage Name=\"P\"/>\n  <TfrxReportPage Name=\"Q\" Left=\"x\"/>\n");
+    const QString unclosed = writeLayout(QStringLiteral("unclosed.fr3"), "  <TfrxReportPage Name=\"P\">\n");
+    QTest::newRow("bad second page") << QStringList{"resave", badSecond} << "line 4";
+    // Which line the parser names for a missing end tag is its own affair; it must name one.
+    QTest::newRow("unclosed page") << QStringList{"resave", unclosed} << "line ";
     QTest::newRow("bad layout") << QStringList{"resave", bad} << "line 3";
     QTest::newRow("missing input") << QStringList{"resave", dir_.filePath(QStringLiteral("none.fr3"))} << "cannot open";
     QTest::newRow("unknown builtin") << QStringList{"builtin", "frxOtro"} << "unknown built-in layout";
@@ -90,7 +127,7 @@
     QCOMPARE(err.trimmed().count(QLatin1Char('\n')), 0);
     QVERIFY(!QFile::exists(out));
     // The pattern also catches a leftover whose name merely starts with "failed", such as a
-    // temporary file beside the target; bad.fr3 and out.fr3 do not match it.
+    // temporary file beside the target; the input layouts and out.fr3 do not match it.
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("failed*")}, QDir::Files).size(), 0);
 }
 
